When a hole skin's saved level or play count is damaged, the skin reads it as 0, logs a warning on each read, and loses the damaged text at the next write. A lost play count also restarts the unlock from nothing, although the other skins still hold theirs. Keep the damaged text in the store for inspection and report the damage once. Let a damaged play count resume from the lowest intact count among the skins in the database, or 0 without one. A damaged level still reads as 0. Treat saved numbers below 0 as damaged too.

ReadInt is the single way a level or a play count comes out of the store. When TryRead fails, it logs a warning and returns 0, and it leaves the bad text in its slot. That keeps the shop running, but the next read of the same key meets the same text and logs the same warning. Skin state is read often: the shop computes the remaining plays from numPlays(), and the level complete screen asks for the next unlock. One damaged value therefore fills the log with copies of a single fact.

The second problem is worse, because the evidence disappears. CountFinishedRound stores numPlays() + 1 for the skins in the list. For a damaged count that is 0 + 1, so the first finished round writes 1 over the text that would have shown what went wrong. The level setter does the same when a new level is stored. Both setters call Database::Write directly and never look at what they replace.

Database already has an operation for this. SetAside moves the text to the preference key with ".corrupt" appended, empties the slot and returns the new key. Its own description gives the purpose I need here: the data is kept for inspection and reported once. I use it rather than invent a second convention for skins. It keeps one text per key, so a later damage of the same value replaces the earlier copy, which is acceptable for a diagnostic.

Setting the text aside is not enough for a play count, because an emptied slot simply reads as 0 and the progress is still gone. The save holds more information than that. A counted round raises all skins in the list together, including those already owned, so the counts normally move in step. If lava's count is damaged while the others stand at 12, then 12 is a far better answer than 0.

Which of the other counts to take is a judgement. The highest would be exact for a skin that has been in the list from the start, but it gives too much to a skin added later, and one absurdly large saved number would spread to its neighbour. The lowest is the cautious choice: the restored skin never gets ahead of all the intact ones. Its price is that a recently added skin with few plays pulls the restored value down. Even then the result is no worse than the 0 that the player gets today, and the kept text still shows what was there.

A level has no such source. Skins are bought one by one, so the level of one says nothing about another, and the header promises 0 for an unreadable level. I keep that result and only add the set-aside text and the single report. Guessing ownership would mean giving away or denying a purchase on weak evidence.

Numbers below 0 need a decision as well. "-5" parses without trouble, so today it passes as a valid count, and a skin that requires 10 plays shows 15 PLAYS in the shop. Finished rounds and levels start at 0 and go up, so a negative number is damage just like a text that does not parse. Treating it so in PeekInt also keeps a negative neighbour from becoming the lowest count that a restored skin receives.

The structure follows from one constraint: looking for the lowest count must not trigger repairs of its own. If numPlays() called numPlays() on the other skins, two damaged counts would call each other without end. So PeekInt only reads and reports failure, and ReadInt adds the repair on top, taking the replacement from a callable. The search in numPlays() uses PeekInt and skips what does not read. This skin's own text is skipped the same way, so no comparison with this is needed, and a copy of the skin outside the list behaves the same.

Writers need care too. SetNumPlays and the level setter can be called on a value that has not been read yet, and then a plain write would destroy the damaged text after all. WriteInt therefore peeks at the slot first and goes through ReplaceDamaged when the old text is bad. The value passed in wins in that case, and nothing is restored from other skins. The cost is one extra small read per write, which is acceptable at the rate of finished rounds and purchases.

The order inside CountFinishedRound becomes important once a read can restore. Suppose the list is candy at 12 and then lava, damaged. nextUnlock() stops at the first locked skin, so lava may still be unread when the raising loop starts. The loop lifts candy to 13, then lava's read takes 13 as the lowest intact count and stores 14, counting this round twice. Reading all counts once before the first one rises avoids this. Calling a getter only for its effect looks odd, so the reason goes into a comment.

Take lava with 10 plays required, the text "1o" under numPlays.lava, and all other skins at 12. At present numPlays() gives 0 with a warning each time, the next counted round stores 1, and "1o" is gone. With the change the first read gives 12 and stores it, logs one warning that names the key of the kept text, and later reads are silent. The next counted round brings lava to 13. Lava is also offered at once if it is not owned, since 12 reaches the required 10.

For a level, take "x1" under level.lava. Today level() gives 0 and warns on each call until a purchase writes over the text. Afterwards level() still gives 0, but the slot then holds a proper 0, the text "x1" sits under skin.level.lava.corrupt, and the warning appears once. Buying the skin again works as before.

A few boundaries stay simple. A skin whose count was never saved peeks as 0 and takes part in the search, so the restored value is then 0. Without a HoleSkinDatabase, or with no intact count in it, the result is 0 as well. The opening words of the warning stay the same and new text follows them, so a check on that beginning still matches. A skin restored to its required count is already purchaseable when nextUnlock() looks at it, so it is not announced as unlocked by that round.

Tests should pin down the restored value with unequal neighbours, for example 12 and 7 giving 7, and two damaged counts that both resume from a third. They should check that a second read logs nothing and that the ".corrupt" key holds the original text, also when SetNumPlays or the level setter runs before any read. The ordering deserves its own case: a damaged skin behind an intact locked one at 12 must stand at 13 after one round, not 14. A saved "-5" should be covered for both a count and a level.

@@ -1,10 +1,14 @@
 /*
  * Keeps the saved state of the hole skins and decides when a skin can be bought. Levels and play
  * counts go to the store on each access, while the selected type is cached after its first read.
+ * A damaged level or play count is set aside in the store and reported once; the level goes on
+ * as 0, the play count from the lowest intact count among the skins in the database.
  * CountFinishedRound moves the unlocking forward: it finds the next locked skin, adds a play to
  * the skins in the database and reports whether that skin has just become available.
  */
 #include "game/meta/HoleSkin.h"
+
+#include <optional>
 
 #include "engine/log/Debug.h"
 #include "engine/text/NumberText.h"
@@ -39,25 +43,74 @@
     return selection;
 }
 
-// A damaged saved number reads as the default rather than taking the shop down.
-int ReadInt(const std::string& key) {
+// The number under `key`, 0 when none was saved. Fails for a damaged one: a text that is no whole
+// number, or a number below 0, which neither a level nor a play count can reach. Leaves the store
+// as it is.
+engine::Result<int> PeekInt(const std::string& key) {
     auto read = Database::TryRead<int>(HoleSkin::kStore, key, "0");
-    if (!read) {
-        engine::Debug::LogWarning("skin value " + key + " is unreadable: " + read.error());
-        return 0;
-    }
-    return read.value();
+    if (read && read.value() < 0) return engine::Result<int>::Fail(std::to_string(read.value()) + " is below 0");
+    return read;
+}
+
+// Puts `value` in the place of a damaged text. The text moves to a key of its own first, where it
+// can still be inspected. The slot reads again afterwards, so the damage is reported once.
+void ReplaceDamaged(const std::string& key, const std::string& error, int value) {
+    const std::string kept = Database::SetAside(HoleSkin::kStore, key);
+    Database::Write<int>(HoleSkin::kStore, key, value);
+    engine::Debug::LogWarning("skin value " + key + " is unreadable: " + error + "; it goes on as " +
+                              std::to_string(value) + " and the old text is kept under " + kept);
+}
+
+// A damaged saved number is replaced by what `restore` returns rather than taking the shop down.
+template <class Restore>
+int ReadInt(const std::string& key, Restore restore) {
+    auto read = PeekInt(key);
+    if (read) return read.value();
+    const int value = restore();
+    ReplaceDamaged(key, read.error(), value);
+    return value;
+}
+
+// Looks at the old text first: a damaged one that was never read would be lost under the new value.
+void WriteInt(const std::string& key, int value) {
+    auto old = PeekInt(key);
+    if (old) {
+        Database::Write<int>(HoleSkin::kStore, key, value);
+    } else {
+        ReplaceDamaged(key, old.error(), value);
+    }
 }
 
 }  // namespace
 
-int HoleSkin::level() const { return ReadInt(Key("level.")); }
-
-void HoleSkin::level(int value) { Database::Write<int>(kStore, Key("level."), value); }
-
-int HoleSkin::numPlays() const { return ReadInt(Key("numPlays.")); }
-
-void HoleSkin::SetNumPlays(int value) { Database::Write<int>(kStore, Key("numPlays."), value); }
+// Skins are bought one by one, so no other saved value tells what a damaged level was.
+int HoleSkin::level() const {
+    return ReadInt(Key("level."), [] { return 0; });
+}
+
+void HoleSkin::level(int value) { WriteInt(Key("level."), value); }
+
+// A counted round raises all skins together, so the other counts tell roughly what a damaged one
+// was. The lowest is taken, which never puts the restored skin ahead of all the others: with 12
+// and 7 intact, it goes on from 7.
+int HoleSkin::numPlays() const {
+    return ReadInt(Key("numPlays."), [] {
+        HoleSkinDatabase* database = HoleSkinDatabase::instance();
+        if (!database) return 0;
+        std::optional<int> lowest;
+        for (const engine::Ref<HoleSkin>& ref : database->list) {
+            const HoleSkin* skin = ref.Get();
+            if (!skin) continue;
+            // Only peeks, since two damaged counts would otherwise restore each other without end.
+            // The damaged count itself fails here and drops out.
+            auto count = PeekInt(skin->Key("numPlays."));
+            if (count && (!lowest || count.value() < *lowest)) lowest = count.value();
+        }
+        return lowest.value_or(0);
+    });
+}
+
+void HoleSkin::SetNumPlays(int value) { WriteInt(Key("numPlays."), value); }
 
 // A skin required to have 3 plays is refused at 2 and offered from 3 on. Once bought it is no
 // longer purchaseable, and one unlocked by default never is.
@@ -130,6 +183,11 @@
     HoleSkinDatabase* database = HoleSkinDatabase::instance();
     // Once no skin is left to unlock, plays are no longer counted.
     if (!next || !database) return nullptr;
+    // Called to restore damaged counts before the first count rises. Restored during the loop
+    // below, a count could start from one that already holds this round: with the others at 12 it
+    // would end at 14 instead of 13.
+    for (const engine::Ref<HoleSkin>& ref : database->list)
+        if (const HoleSkin* skin = ref.Get()) skin->numPlays();
     for (const engine::Ref<HoleSkin>& ref : database->list)
         if (HoleSkin* skin = ref.Get()) skin->SetNumPlays(skin->numPlays() + 1);
     return next->isPurchaseable() ? next : nullptr;
